The three tests of the progress line in the terminal tests each build the same shell command for listing components from standard input. Each also spells out by hand how the delayed input is released. The escape sequence that erases the line is repeated as raw bytes, and the shortened text is written twice in its test. A change to how these runs are set up has to be made three times, and a missed place is easy to overlook. Please state the shared setup once, so that each test shows just what is particular to it. What the tests check must stay the same.

ProgressIsShownAndRemoved, ProgressIsCutToTheWidth and ProgressIsNotWrittenToAFile all rely on one arrangement. The shell text begins with kPlainTerminal, continues with kLateInput, and then runs the program with list components --source - and its standard output sent to /dev/null. ShowOnTerminal also receives a single step that pairs an awaited text with "\n", because the read -r in kLateInput holds the input back until a line is typed. Each test writes all of this out, so the part that makes it different is buried in the middle of a long expression.

The literals have the same problem. The text " list components --source - >/dev/null" stands in all three tests, and the third one already gives it a local name because it needs it twice. The bytes "\r\x1b[K" occur five times across the first two tests, and their meaning is explained only in the comment above the first. The cut text "reading stan..." is both the awaited text and part of the expected output, so the two copies have to agree for the test to make sense.

I put the common run into one function, ShowLateInput, beside kLateInput and kProgress. It takes the shell text that reads the input, the width, and the text to wait for. The defaults are 80 columns and kProgress, which is what the first and third tests use, so only the narrow test passes anything more. The command itself becomes kListInput and the erase sequence becomes kEraseLine. I keep the command separate from the function because the third test needs it twice within a tee pipeline, and a function that always ran one fixed command could not serve that test.

Another possibility is to give OnTerminal a parameter for the typing steps. I decide against it, because that function probably puts the binary directly after the environment text, whereas here a pipe has to come first, and in one test tee as well. Passing kLateInput as environment text might work for the two simple tests, but it would not fit the third. A small function for delayed input leaves the ordinary runs alone.

The expectations stay in the test bodies. If the status check moved into the shared function, a failure would point at that function instead of the test that broke, and the narrow test would read as if it checked less than it does. So each test keeps its own EXPECT_EQ on shown.status and its own matchers, and only the operands of the matchers get names.

At 15 columns, the present test waits for "reading stan...", types "\n", and expects the output to start with "\r\x1b[Kreading stan...\r\x1b[K". With the new code, a local constant named cut holds "reading stan...". It is passed as the awaited text, and the expected start is kEraseLine + cut + kEraseLine, which is the same string byte for byte. The awaited text matters here: ShowOnTerminal types only after it has found that text, so waiting for the full kProgress at this width would leave the input blocked until the patience limit ends the run. That is why the function has to let the caller replace the default.

In the third test, the shell text is the same as today, since kListInput keeps the trailing blank that the local list has. That blank is needed so that "2>" does not run into /dev/null. In the other two tests the command gains this blank at its very end, where bash ignores it. Nothing else about the commands differs. Of the new constants, only kListInput is built from another one, kBinary, so it has to be defined after it in the same file for the initialization order to be right, and ShowLateInput uses kPlainTerminal and kLateInput, so it has to come after their definitions. kLateInput stands directly above, and the other two are probably defined further up with the general constants, which is worth a quick check.

Some comments have to move with the code. The one on kProgress says that tests hand it to ShowOnTerminal paired with "\n", which is no longer how it works, so that explanation belongs to the new function. What the erase bytes do and why only standard error shows are now explained at the constants. The first test's comment keeps what it checks: the text is erased again, the output ends erased, and no "\n" appears. No new test is needed, since these three exercise the function with both its defaults and its overrides.

@@ -71,9 +71,21 @@
 /// A pipe that gives its bytes once a line is typed.
 const std::string kLateInput =
     "stty -echo; { read -r; cat " + kDataFolder + "/inventory.json; } | ";
-// The program writes this text while it waits on standard input. Tests hand it to ShowOnTerminal
-// paired with "\n", the line that kLateInput waits for.
+// The program writes this text to standard error while it waits on standard input.
 const std::string kProgress = "reading standard input ...";
+// Returns to the line's start and erases the line.
+const std::string kEraseLine = "\r\x1b[K";
+// Lists what standard input holds. Standard output goes to /dev/null, so the screen shows only
+// standard error. The blank at the end lets another redirection follow.
+const std::string kListInput = kBinary + " list components --source - >/dev/null ";
+
+// Runs readers, which is shell text that reads what kLateInput gives. Once the terminal has shown
+// awaited, "\n" is typed, the line that kLateInput waits for. A narrow terminal cuts the progress
+// text, so a test with few columns has to await the shorter one.
+Shown ShowLateInput(const std::string& readers, unsigned short columns = 80,
+                    const std::string& awaited = kProgress) {
+  return ShowOnTerminal(kPlainTerminal + kLateInput + readers, columns, {{awaited, "\n"}});
+}
 
 class OnATerminal : public Zelk::Testing::TerminalTest {};
 
@@ -322,38 +334,32 @@
   }
 }
 
-// Standard output goes to /dev/null, so the screen shows only standard error. "\r\x1b[K" returns
-// to the line's start and erases it; it comes before and after the progress text and also ends the
-// output. stty -echo keeps the typed line from showing, so no "\n" may appear at all.
+// The line is erased before and after the progress text and also at the end of the output. The
+// stty -echo in kLateInput keeps the typed line from showing, so no "\n" may appear at all.
 TEST_F(OnATerminal, ProgressIsShownAndRemoved) {
-  const Shown shown = ShowOnTerminal(
-      kPlainTerminal + kLateInput + kBinary + " list components --source - >/dev/null", 80,
-      {{kProgress, "\n"}});
+  const Shown shown = ShowLateInput(kListInput);
   EXPECT_EQ(shown.status, 0);
-  EXPECT_THAT(shown.text, testing::StartsWith("\r\x1b[K" + kProgress + "\r\x1b[K"));
-  EXPECT_THAT(shown.text, testing::EndsWith("\r\x1b[K"));
+  EXPECT_THAT(shown.text, testing::StartsWith(kEraseLine + kProgress + kEraseLine));
+  EXPECT_THAT(shown.text, testing::EndsWith(kEraseLine));
   EXPECT_THAT(shown.text, Not(HasSubstr("\n")));
 }
 
 // At 15 columns the 26-character progress text is cut to its first 12 characters plus "...",
 // exactly 15.
 TEST_F(OnATerminal, ProgressIsCutToTheWidth) {
-  const Shown shown = ShowOnTerminal(
-      kPlainTerminal + kLateInput + kBinary + " list components --source - >/dev/null", 15,
-      {{"reading stan...", "\n"}});
+  const std::string cut = "reading stan...";
+  const Shown shown = ShowLateInput(kListInput, 15, cut);
   EXPECT_EQ(shown.status, 0);
-  EXPECT_THAT(shown.text, testing::StartsWith("\r\x1b[Kreading stan...\r\x1b[K"));
+  EXPECT_THAT(shown.text, testing::StartsWith(kEraseLine + cut + kEraseLine));
 }
 
 // tee gives the input to two programs. The one inside ">( )" keeps standard error on the terminal,
 // while the other writes its standard error to the file "err", which must stay empty.
 TEST_F(OnATerminal, ProgressIsNotWrittenToAFile) {
   const TempFolder folder;
-  const std::string list = kBinary + " list components --source - >/dev/null ";
   // Two programs wait for the same input; the one that shows its progress reports how long.
-  const Shown shown = ShowOnTerminal(
-      kPlainTerminal + kLateInput + "tee >(" + list + ") | " + list + "2>" + folder.Path("err"), 80,
-      {{kProgress, "\n"}});
+  const Shown shown =
+      ShowLateInput("tee >(" + kListInput + ") | " + kListInput + "2>" + folder.Path("err"));
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(FileText(folder.Path("err")), "");
 }
